When a journey fails, too little of the evidence survives. The failure message for a program that could not be started names start.log, but the next suite's clean-up deletes that file. Run logs are named after the journey alone, so equal names in two suites overwrite each other. Which checks failed, which waits of a second or more ran out and which windows were open is not kept in the output folder. Please keep these and the start-up output for each failed journey, named after suite and journey, and let the could-not-start messages point to the kept copy.

The code already intends to keep what a person would have seen at a failure. The comment in SetUpTestSuite says that the screens and run logs are the failures' evidence, and that the output folder is all a CI run keeps. So I judge the present lines by one question: can someone who has only that folder work out what went wrong? In several cases the answer is no.

The clearest case is a program that does not start. EnsureRunning and StartAgain fail the journey with a message that names start.log in the output folder. When the next suite starts its own program, SetUpTestSuite walks that folder and collects every path whose extension is not .png and whose name does not end in -runlog.txt. The file start.log matches neither exception, so it is removed. The message then sends the reader to a file that no longer exists. A later start within the same suite probably overwrites it even sooner.

The second case is naming. TearDown takes current_test_info()->name(), which is the journey's name without its suite, and writes the run log to that name plus -runlog.txt. Suppose suites A and B each have a journey called Opens and both fail. Under the present lines both write Opens-runlog.txt, and the second run log replaces the first. Under the new lines they write A.Opens-runlog.txt and B.Opens-runlog.txt, and both survive because the suffix is still recognised by the clean-up.

The third case is what never reaches the folder. WaitFor prints a line when a wait of a second or more runs out, but only to standard output. The failed checks go to GoogleTest's own output. Which windows were open can only be guessed from the picture, and a picture shows neither a window hidden behind another one nor which window had the input focus. In this suite, keys that go to the wrong window are a likely cause of failure, so I want the window list in text.

I therefore keep one picture and three texts per failed journey. The run log stays, and the start-up output and a failure report join it. The report holds the failed checks with file and line, the state of the program and its simulator, whether the caption is the default report's, the top-level windows, and the waits that ran out. The start-up output comes from App().StartScriptOutput(), which Program already offers, so I do not have to know how or where the start log is written.

A smaller alternative is to add start.log to the exceptions in the clean-up loop. That saves one file for one suite, but the next start probably writes to the same name, so two failed starts would still leave only one log. A copy per journey does not depend on what later starts do. Another alternative is a folder per failed journey. I prefer flat files, because the pictures already lie flat in the output folder and the -runlog.txt suffix stays as it is for anyone who searches by it.

The suffixes are written in one place and used both for writing and for the clean-up test. This matters because the fault in the first case is a disagreement between two places: one names a file as evidence and the other deletes it. With IsEvidence next to the suffix constants, the two are much harder to get out of step. Pictures are still recognised by their .png extension, so any other picture in the folder is kept as before.

CurrentJourney already joins suite and journey with a dot, so I build the file name from it. One detail needs care: GoogleTest puts slashes into the names of parameterised suites and tests. A name such as P/A.Opens/0 would be read as a path through folders that do not exist, and the text could not be written. EvidenceName replaces each slash with a hyphen and gives P-A.Opens-0. The dot does no harm, because the extension of A.Opens-runlog.txt is still .txt.

The waits need a small store, since TearDown cannot get back what WaitFor printed. WaitFor now formats its sentence once, prints it and appends it to g_ranOut. For a wait of 30 s that ends at line 12 of X.cpp, the console still shows "journeys: a wait of 30.0 s ran out (X.cpp:12)", exactly as it does today. The report holds the same sentence without the prefix. Waits shorter than a second stay silent in both places, because the condition around the print does not change.

TearDown empties that store with std::exchange before its early return and whether or not the journey failed. Otherwise a wait that ran out in a passing journey would appear in the report of a later failure and mislead its reader. A wait that runs out is not a failure in itself, since some waits only look whether something comes. The report therefore lists these waits under a heading of their own, apart from the failed checks.

The order inside TearDown matters too. The picture is taken first, so that it is as close to the failure as possible. All texts are made before App().Stop(), because the window list and the process state mean nothing after the program has been ended. The caption is compared only when Main() finds a window: with no main window there is no sensible caption area to grab. The simulator's process is asked for only while the program runs.

The report must also work when the program never came up. In that case Running() should be false, and the report says that the program is not running, then lists whatever windows the X server still has. The start-up output is written even when it is empty, so that the path in the failure message exists. If a text cannot be written, for instance on a full disk, KeepText returns false and TearDown says so on the console. The present stream ignores such a failure.

Both could-not-start messages now name the copy that TearDown is about to write. This is sound because ADD_FAILURE makes HasFailure() true for that journey, so TearDown reaches the branch that keeps the evidence. For a failed start in A.Opens, the message names A.Opens-startlog.txt in the output folder instead of start.log. Anyone who looks for files under the bare journey name will notice the suite in front of it. I know of no journey that reads these files back, but a CI script that does so would still have to be checked.

No journey changes its verdict, because everything new happens after a failure is already recorded or only adds to a list. A test of this should pin down three things: two suites with an equally named failing journey leave two run logs, a failed start's output is still in the folder after the next suite's clean-up, and a wait that ran out in a passing journey is absent from the next failure's report. The deliberately failing journeys that this needs do not belong in the regular run, so I would check it with a temporary pair of them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,9 +44,79 @@
 
 int g_shots = 0;
 
+// The waits that ran out in the journey under way, each with its place: a failed journey's
+// report tells them, as the first of them is often where the journey went astray.
+std::vector<std::string> g_ranOut;
+
 std::string CurrentJourney() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// The texts a failed journey leaves in the output folder beside the picture of its screen, by
+// the ends of their names: the report of the failure, the run log and the start-up's output.
+constexpr const char* kReportFile = "-failure.txt";
+constexpr const char* kRunLogFile = "-runlog.txt";
+constexpr const char* kStartLogFile = "-startlog.txt";
+
+// Whether a file of the output folder is a picture or one of those texts.
+bool IsEvidence(const fs::path& path) {
+  if (path.extension() == ".png") return true;
+  const std::string name = path.filename().string();
+  return name.ends_with(kReportFile) || name.ends_with(kRunLogFile) || name.ends_with(kStartLogFile);
+}
+
+// What the names of the current journey's evidence begin with: its suite and its name, as two
+// suites may have journeys of the same name (a parameterised one has slashes in it).
+std::string EvidenceName() {
+  std::string name = CurrentJourney();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+bool KeepText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  return bool(out);
+}
+
+// What the picture of a failure does not tell: the checks that failed, whether the program and
+// its simulator still ran, every top-level window with its place (those behind another one
+// too), which of them had the keys, and the waits that ran out on the way.
+std::string FailureReport(Desktop& screen, Program& app, bool onReport, const std::vector<std::string>& ranOut) {
+  std::ostringstream out;
+  out << CurrentJourney() << " failed\n\nFailed checks, in order:\n";
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "  " << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << ": " << part.message()
+        << "\n";
+  }
+
+  if (app.Running())
+    out << "\nProgram: running, process " << app.Pid() << "; simulator: process " << app.SimPid() << " (-1: none)\n";
+  else
+    out << "\nProgram: not running\n";
+  out << "Caption: " << (onReport ? "the default market's report" : "another page, or the report's not yet known")
+      << "\n";
+
+  const unsigned long focused = screen.FocusedWindow();
+  const std::vector<TopWindow> windows = screen.Windows();
+  out << "\nTop-level windows, the topmost first:\n";
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    char place[160];
+    std::snprintf(place, sizeof place, "  0x%lx, process %d, at %d,%d %dx%d%s%s: ", w->id, int(w->pid), w->rect.x,
+                  w->rect.y, w->rect.w, w->rect.h, w->mapped ? "" : ", not mapped",
+                  w->id == focused ? ", has the keys" : "");
+    out << place << "'" << w->title << "'\n";
+  }
+
+  out << "\nWaits of a second or more that ran out, in order:\n";
+  for (const std::string& wait : ranOut) out << "  " << wait << "\n";
+  if (ranOut.empty()) out << "  none\n";
+  return out.str();
 }
 
 }  // namespace
@@ -86,8 +157,11 @@
     if (std::chrono::steady_clock::now() >= end) {
       if (seconds >= 1) {
         const std::string file = where.file_name();
-        std::printf("journeys: a wait of %.1f s ran out (%s:%u)\n", seconds, file.substr(file.rfind('/') + 1).c_str(),
-                    unsigned(where.line()));
+        char told[200];
+        std::snprintf(told, sizeof told, "a wait of %.1f s ran out (%s:%u)", seconds,
+                      file.substr(file.rfind('/') + 1).c_str(), unsigned(where.line()));
+        std::printf("journeys: %s\n", told);
+        g_ranOut.push_back(told);
       }
       return false;
     }
@@ -213,8 +287,9 @@
     }
   }
   if (!s_skip.empty()) return;
-  // Each suite starts on a clean folder; the screens and run logs kept by the failures of the
-  // suites before stay (they are the failures' evidence, and the folder is all a CI run keeps).
+  // Each suite starts on a clean folder; the screens, reports and logs kept by the failures of
+  // the suites before stay (they are the failures' evidence, and the folder is all a CI run
+  // keeps).
   static bool s_cleaned = false;
   std::error_code ec;
   if (!s_cleaned) {
@@ -223,8 +298,7 @@
   } else {
     std::vector<fs::path> gone;
     for (auto it = fs::directory_iterator(OutDir(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (it->path().extension() != ".png" && !it->path().filename().string().ends_with("-runlog.txt"))
-        gone.push_back(it->path());
+      if (!IsEvidence(it->path())) gone.push_back(it->path());
     for (const fs::path& p : gone) fs::remove_all(p, ec);
   }
   fs::create_directories(OutDir(), ec);
@@ -259,13 +333,26 @@
 
 void Journey::TearDown() {
   std::printf("journeys: time of %s: %s\n", CurrentJourney().c_str(), SpentOn::Take().c_str());
+  // Taken after every journey: the waits of one that passed are not the next one's.
+  const std::vector<std::string> ranOut = std::exchange(g_ranOut, {});
   if (!s_program) return;
-  // A failed journey keeps what a person would have seen: the screen and the run log.
+  // A failed journey keeps what a person would have seen, the screen, and what tells how it
+  // came to that: the report of the failure, the run log and the start-up's output. All of it
+  // is taken while the program still stands as the failure left it, the screen first.
   if (HasFailure()) {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = EvidenceName();
     Shot(name + "-failed");
-    std::ofstream(App().OutDir() + "/" + name + "-runlog.txt") << App().RunLogText();
-    std::printf("journeys: screen and run log of the failure kept in %s\n", App().OutDir().c_str());
+    const bool onReport = Main().id && IsReport();
+    const std::pair<const char*, std::string> texts[] = {
+        {kReportFile, FailureReport(Screen(), App(), onReport, ranOut)},
+        {kRunLogFile, App().RunLogText()},
+        {kStartLogFile, App().StartScriptOutput()},
+    };
+    for (const auto& [suffix, text] : texts)
+      if (!KeepText(App().OutDir() + "/" + name + suffix, text))
+        std::printf("journeys: %s%s could not be written\n", name.c_str(), suffix);
+    std::printf("journeys: screen, report and logs of the failure kept in %s as %s-*\n", App().OutDir().c_str(),
+                name.c_str());
     // What the failure left (a window, a menu, a page) would meet the suite's next journey on
     // the shared program: that one starts a new program instead.
     App().Stop();
@@ -427,7 +514,9 @@
   if (App().Running() && Main().id) return true;
   const SpentOn spent(Spent::kStart);
   if (!App().Install() || !App().Start()) {
-    ADD_FAILURE() << "the program could not be started (" << App().OutDir() << "/start.log)";
+    // The copy that TearDown keeps: start.log itself goes with the next suite's clean folder.
+    ADD_FAILURE() << "the program could not be started (" << App().OutDir() << "/" << EvidenceName() << kStartLogFile
+                  << ")";
     return false;
   }
   return WaitForMainWindow();
@@ -437,7 +526,8 @@
   const SpentOn spent(Spent::kStart);
   App().Stop();
   if (!App().Install(false) || !App().Start()) {
-    ADD_FAILURE() << "the program could not be started again (" << App().OutDir() << "/start.log)";
+    ADD_FAILURE() << "the program could not be started again (" << App().OutDir() << "/" << EvidenceName()
+                  << kStartLogFile << ")";
     return false;
   }
   return WaitForMainWindow(firstPage);
